The picture view states the same event rules in several places. The left, right and middle buttons are matched once for the shift state and again for the button a signal names. The rounding of a position down to its pixel exists separately for mouse and wheel events. The press, release and double-click handlers each repeat the same button check and signal arguments. These copies can drift apart, so that two signals disagree about one event. State each of these rules in one place, and keep every emitted signal and its values exactly as they are today.

The handlers here translate Qt events into signals, and three rules govern that translation: which buttons the view serves, which pixel a position belongs to, and which arguments a signal carries. Each of these rules is currently written more than once. Nothing is wrong with the emitted values today, so the need is structural: a later correction to one copy can easily miss another.

The button rule is the clearest case. `ShiftStateFromQt` tests `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` one by one to set `ssLeft`, `ssRight` and `ssMiddle`. `MouseButtonFromQt` then switches over the same three Qt constants to choose a `MouseButton`. If somebody serves a fourth button in one function and forgets the other, a press emits a signal whose shift state lacks the flag of the very button it names.

The pixel rule is split in a less obvious way. `PixelOf` takes a `QMouseEvent` and floors both coordinates, with a comment that explains why truncation is wrong. `wheelEvent` cannot call it, because a `QWheelEvent` is not a `QMouseEvent`, so it repeats the two `std::floor` casts without that explanation. A change to the rounding in `PixelOf` alone would make a wheel turn and a click at the same spot report different pixels.

The third repetition is in the handlers. Press, release and double-click each declare a `MouseButton`, return if `MouseButtonFromQt` refuses the button, compute the pixel, and emit a signal with the same four arguments. Only the signal differs. The double-click handler even carries a comment saying that its check is the same as the one for the press, which is a promise the code could keep by itself.

For the buttons I use a small constant table, `ServedButtons`, in which each row holds the Qt button, the shift flag and the `MouseButton` value. Both conversion functions loop over it. I leave the three modifier tests in `ShiftStateFromQt` as plain `if` statements, because the modifiers are matched only there and a second table would remove no duplication.

The two conversion functions keep their signatures, since they are declared for the rest of the program and a test compares the result of `ShiftStateFromQt` directly. The contract of `MouseButtonFromQt` also has to survive the loop: `*out` is written only in the branch that returns true. For `Qt::BackButton`, no row matches, the loop ends, and the function returns false with `*out` untouched, just as the `default` case does now. `Qt::NoButton` has no row either, so it is refused in the same way.

For the position and the held state, I want one function that accepts mouse and wheel events alike. The code already calls `position()` on a `QMouseEvent`, which means Qt 6, and there both event classes derive from `QSinglePointEvent`. That base class offers `position()` and `buttons()`, and it inherits `modifiers()`. `PointerStateOf` can therefore take a `const QSinglePointEvent *` and return the shift state together with the pixel in a small struct.

I considered two other forms for that function. A template over the event type would also work, but it would accept any type with matching member names and tell the reader less. Passing a bare `QPointF` to a rounding helper would unify the floor, but each handler would still have to assemble the shift state from modifiers and buttons. The base class covers both parts with an ordinary function, at the cost of one more include.

For the three button signals, `EmitForButton` receives the view, a pointer to the signal and the event. `mouseDown`, `mouseUp` and `doubleClicked` all have the parameters button, shift state, x and y, so a single member function pointer type fits them. Signals are public member functions in Qt, so a file-local function can call them through that pointer, and the class declaration needs no new member. `mouseMove` and `wheelTurned` name no button, so those handlers call `PointerStateOf` themselves.

Take a left press with Ctrl held at position (-0.5, 12.9). Under the present lines, `MouseButtonFromQt` gives `MouseButton::Left`, the shift state is `ssCtrl | ssLeft`, which is 4 + 8 = 12, and the floor gives pixel (-1, 12). Under the new lines, the `Qt::LeftButton` row supplies both `ssLeft` and `MouseButton::Left`, and `PointerStateOf` floors the same position, so `mouseDown` again carries Left, 12, -1 and 12.

Now take a wheel event at (10.7, -0.2) with a vertical angle delta of 120 and nothing held. Today `wheelEvent` floors the coordinates itself and emits shift state 0, x = 10, y = -1 and 120. Afterwards, the first three values come from `PointerStateOf` and are the same, while 120 is still read directly from `angleDelta().y()`. The handler still accepts the event after the signal, so it does not start reaching the parent widget.

The order of signals in a double-click matters. The handler must still call `mousePressEvent` first, so that `mouseDown` comes before `doubleClicked`. Each of the two signals goes through the button check in `EmitForButton`, so a double-click of a button that is not served emits neither. A release needs no special treatment: `buttons()` no longer includes the released button, while `button()` still names it, and the two values remain separate inputs.

The tests worth having pin down the agreement between signals. For each of the three buttons, a press should carry the matching `MouseButton` and the matching flag, and a release with nothing else held should carry the same button without its flag. A double-click should give `mouseDown` and then `doubleClicked` with equal arguments, and a double-click of `Qt::BackButton` should give no signal. It is also useful to check that `MouseButtonFromQt` leaves a preset value alone when it refuses a button.

For positions, a mouse move and a wheel turn at the same fractional, slightly negative point should report the same pixel, because that is the case where floor and truncation differ. All of these expectations hold for the present code as well, so such tests can be run before and after the change. That suits a restructuring in which receivers of the signals should notice no difference at all.

@@ -10,11 +10,30 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace ramulet {
+
+namespace {
+
+// A mouse button the views serve: its flag while it is held, and its name in the signals.
+struct ServedButton {
+    Qt::MouseButton qtButton;
+    ShiftFlag heldFlag;
+    MouseButton button;
+};
+
+// The only list of the served buttons; a button without a row here is ignored throughout.
+constexpr ServedButton ServedButtons[] = {
+    {Qt::LeftButton, ssLeft, MouseButton::Left},
+    {Qt::RightButton, ssRight, MouseButton::Right},
+    {Qt::MiddleButton, ssMiddle, MouseButton::Middle},
+};
+
+} // namespace
 
 // Each key or button held adds its own flag: Ctrl with the left button held gives ssCtrl | ssLeft.
 ShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -29,14 +48,10 @@
     if (modifiers & Qt::ControlModifier) {
         s |= ssCtrl;
     }
-    if (buttons & Qt::LeftButton) {
-        s |= ssLeft;
-    }
-    if (buttons & Qt::RightButton) {
-        s |= ssRight;
-    }
-    if (buttons & Qt::MiddleButton) {
-        s |= ssMiddle;
+    for (const ServedButton &served : ServedButtons) {
+        if (buttons & served.qtButton) {
+            s |= served.heldFlag;
+        }
     }
     return s;
 }
@@ -45,30 +60,46 @@
 // result before reading `out`.
 bool MouseButtonFromQt(Qt::MouseButton button, MouseButton *out)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        *out = MouseButton::Left;
-        return true;
-    case Qt::RightButton:
-        *out = MouseButton::Right;
-        return true;
-    case Qt::MiddleButton:
-        *out = MouseButton::Middle;
-        return true;
-    default:
-        return false;
+    for (const ServedButton &served : ServedButtons) {
+        if (button == served.qtButton) {
+            *out = served.button;
+            return true;
+        }
     }
+    return false;
 }
 
 namespace {
 
-// View pixels of an event; a position that lies between pixels belongs to the pixel it is in.
-QPoint PixelOf(const QMouseEvent *event)
+// What the mouse and wheel signals have in common: the keys and buttons held, and the view pixel.
+struct PointerState {
+    ShiftState shift;
+    QPoint pixel;
+};
+
+// Serves mouse and wheel events alike; a position that lies between pixels belongs to the pixel
+// it is in.
+PointerState PointerStateOf(const QSinglePointEvent *event)
 {
     const QPointF p = event->position();
     // Floor instead of truncation: x = -0.5 (left of the view during a drag) gives pixel -1, not
     // 0.
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    return {ShiftStateFromQt(event->modifiers(), event->buttons()), pixel};
+}
+
+// A signal that names a button: mouseDown, mouseUp or doubleClicked.
+using ButtonSignal = void (PictureView::*)(MouseButton, ShiftState, int, int);
+
+// Emits `buttonSignal` of `view` for `event`, or nothing for a button the views don't serve.
+void EmitForButton(PictureView *view, ButtonSignal buttonSignal, const QMouseEvent *event)
+{
+    MouseButton b;
+    if (!MouseButtonFromQt(event->button(), &b)) {
+        return;
+    }
+    const PointerState at = PointerStateOf(event);
+    emit (view->*buttonSignal)(b, at.shift, at.pixel.x(), at.pixel.y());
 }
 
 } // namespace
@@ -114,31 +145,20 @@
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
-    MouseButton b;
-    // A press of a button the views don't serve emits nothing.
-    if (!MouseButtonFromQt(event->button(), &b)) {
-        return;
-    }
-    const QPoint px = PixelOf(event);
     // At a press, buttons() already includes the pressed button, so the shift state carries its
     // flag.
-    emit mouseDown(b, ShiftStateFromQt(event->modifiers(), event->buttons()), px.x(), px.y());
+    EmitForButton(this, &PictureView::mouseDown, event);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint px = PixelOf(event);
-    emit mouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), px.x(), px.y());
+    const PointerState at = PointerStateOf(event);
+    emit mouseMove(at.shift, at.pixel.x(), at.pixel.y());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
-    MouseButton b;
-    if (!MouseButtonFromQt(event->button(), &b)) {
-        return;
-    }
-    const QPoint px = PixelOf(event);
-    emit mouseUp(b, ShiftStateFromQt(event->modifiers(), event->buttons()), px.x(), px.y());
+    EmitForButton(this, &PictureView::mouseUp, event);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -146,22 +166,15 @@
     // The second press is a press as before; the double-click is said after it.
     mousePressEvent(event);
     // The same button check as the press, so an unserved button emits neither signal.
-    MouseButton b;
-    if (!MouseButtonFromQt(event->button(), &b)) {
-        return;
-    }
-    const QPoint px = PixelOf(event);
-    emit doubleClicked(b, ShiftStateFromQt(event->modifiers(), event->buttons()), px.x(), px.y());
+    EmitForButton(this, &PictureView::doubleClicked, event);
 }
 
 void PictureView::wheelEvent(QWheelEvent *event)
 {
-    const QPointF p = event->position();
+    const PointerState at = PointerStateOf(event);
     // Only the vertical turn is passed on; the event is accepted so that it doesn't reach the
     // parent widget.
-    emit wheelTurned(ShiftStateFromQt(event->modifiers(), event->buttons()),
-                     static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())),
-                     event->angleDelta().y());
+    emit wheelTurned(at.shift, at.pixel.x(), at.pixel.y(), event->angleDelta().y());
     event->accept();
 }
 
